The editor benchmarks do not measure the same work on each iteration. In `listGrade`, the first pass stores the duplicate keys and later passes find them already present. In `saveTemplate`, the duplicate test starts with no remembered keys although the bank is full, and the bank grows with each save. The averages therefore depend on how many iterations the library picks. Each listing should be timed as a first listing, and each save against the full bank with its records' keys known. Reported times may shift, and the save benchmark may take longer overall. If its bank cannot be restored, it should report an error.

Both benchmarks keep one `EditorState` for the whole run, and its `duplicates` set carries over from one iteration to the next. The benchmark library divides the total time by an iteration count that it chooses itself, so the average only means something if each iteration does the same work. Here it does not, and the two functions go wrong in different ways.

In `listGrade` the loop ends each row with `editor.duplicates.insert(record)`. With the packed bank of 10,000 records, the first iteration adds 10,000 keys, which means 10,000 node allocations in a `std::set`. The second iteration builds the same key texts, finds all of them present and adds none. The reported time is thus a mixture of one first listing and many repeated ones, and the share of the first shrinks as the iteration count rises.

`saveTemplate` has the reverse problem with its keys. The bank starts with 10,000 records, but `editor.duplicates` starts empty, so the first save is tested for duplicates against nothing. The bank also grows: before the 500th save it holds 10,499 records, while the set holds only the 499 keys of the earlier saves. Since the bank's copy is read again after each write, later saves probably also cost more than earlier ones. With the new lines, the 500th save meets 10,000 records and 10,000 keys, exactly as the first one does.

For the listing I have to decide which case to time. `EditorState` is kept between openings of the editor, so listing a grade a second time with its keys already known is a real situation too. I choose the first listing because it includes storing the keys and is therefore the more expensive case, the one a teacher meets after starting the program. Assigning an empty `DuplicateKeys` at the end of each iteration achieves this. I do it between `PauseTiming` and `ResumeTiming`, because freeing 10,000 strings is not part of filling a grid. Declaring the state inside the loop would be shorter, but its destructor would then run on the clock.

For the save, I fill the set from `snapshot()` before the loop starts. I hold the returned `shared_ptr` in a local variable instead of dereferencing the temporary in the range-for, so the records surely outlive the loop over them. After each successful save the clock stops, the key is erased and the last record is removed. `add` appends at the end, so `recordCount()` is the number of the template just saved. Building a new bank file per iteration would also give a constant state, but it would write 10,000 records for each save. Fixing the iteration count would make runs comparable, yet the bank would still grow within a run.

Removal is itself a transaction on disk, so the save benchmark takes more wall time than its reported figure suggests. I accept that, since the figure is what matters. I also compare `recordCount()` with `kRecords` while the clock is still stopped. This confirms that the bank is back at its starting size, and it should also bring any refresh of the in-memory copy forward, so that it does not fall into the next timed save.

The error path needs attention as well. At present `SkipWithError` is the last statement of the body, so falling through is harmless. Once more statements follow it, continuing would call `PauseTiming` on a run that has already been skipped, which the library does not allow. Both failure branches therefore leave the loop with `break`. The text "save refused" stays, and a failed removal gets its own message, so the two causes can be told apart.

The counter `n` still gives each saved template its own text, so a save never repeats an earlier one. No separate test fits a benchmark program; the size check inside the loop pins down the property that matters for the bank. The comments should state the fixed starting point, because the next person to compare figures needs to know which situation they describe. Figures taken before this change are not directly comparable with later ones.

@@ -1,6 +1,8 @@
 // The question-bank editor's work against a bank of 10,000 records in a file: listing one grade
 // (records, keys, row texts and duplicate keys, everything the grid is filled from), saving a
-// template into the bank, and finding a loaded record again by its key.
+// template into the bank, and finding a loaded record again by its key. Every iteration starts
+// from the same bank and the same remembered duplicate keys, so a result does not depend on how
+// many iterations the library chooses.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,8 @@
     std::filesystem::path m_dir;
 };
 
+// The first listing of a grade since the program started: no duplicate key is remembered yet, so
+// each listed record's key is stored. (Listing the grade again would only find the keys.)
 void listGrade(benchmark::State& state) {
     BankFile file(state.range(0) != 0);
     EditorState editor;
@@ -78,24 +82,46 @@
             editor.duplicates.insert(record);
         }
         rows = listed.size();
+
+        // Forget the keys off the clock, so that the next iteration is a first listing too.
+        state.PauseTiming();
+        editor.duplicates = DuplicateKeys{};
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(listGrade)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One save of a new template: normalisation, duplicate test, capacity check and the write (one
-// transaction on disk, after which the bank's copy is read again).
+// One save of a new template after its grade has been listed: normalisation, duplicate test
+// against the keys of all kRecords records, capacity check and the write (one transaction on
+// disk, after which the bank's copy is read again). The saved template is taken out again off
+// the clock, so that every save meets a bank of kRecords records.
 void saveTemplate(benchmark::State& state) {
     BankFile file(true);
     EditorState editor;
+    const auto listed = file.bank->snapshot();
+    for (const BankRecord& record : *listed)
+        editor.duplicates.insert(record);
     int n = 0;
     for (auto _ : state) {
         const std::string stored =
             normalizeTemplateText("<mc1>又买了<sz1>个，现在一共多少个？新题" + std::to_string(n++));
         BankRecord record =
             BankRecord::makeTemplate(1, 0, 0, 0, "一共", {"人物", "水果", "", "", "", ""}, stored);
-        if (!editor.duplicates.insert(record) || templateCapacityProblem(record) || !file.bank->add(record))
+        if (!editor.duplicates.insert(record) || templateCapacityProblem(record) || !file.bank->add(record)) {
             state.SkipWithError("save refused");
+            break;
+        }
+
+        // The saved template is the last record. Counting afterwards also brings the bank's copy
+        // up to date before the clock runs again.
+        state.PauseTiming();
+        editor.duplicates.erase(record);
+        if (!file.bank->remove(file.bank->recordCount()) || file.bank->recordCount() != kRecords) {
+            state.SkipWithError("saved template not removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(saveTemplate)->Unit(benchmark::kMillisecond);
